The operator layout tests exercise tab clicks only at 1366 x 1024. The settings card test clicks just the Capture tab, and the plain tab bar test clicks each tab only at its horizontal centre. A bar that is misplaced or covered at another kiosk size, or a tab that ignores clicks near its sides, would go unnoticed. Both tests should cover the size at which the window is first shown and every kiosk size after a resize. They should click all three tabs of the card, and the left, middle and right of each plain tab. Existing checks must stay as strict.

The settings card test opens the dashboard for event "e1", reads the tab controller out of `rightCardContainer()`, and checks the card and its bar against `kioskScreen`, which is 1366 x 1024. It then clicks tab 1 nine tenths of the way down the bar and checks the page behind it. Tabs 0 and 2 are never clicked there, and the window never changes its size.

The plain tab test has a similar limit. It shows three empty pages over a bar 120 high and varies how far down the bar it clicks, with the fractions 0.1, 0.5 and 0.95. The horizontal position is always `tabRect(c.tab).center().x()`. The test's name promises a click anywhere on the tab's part of the bar, but only the vertical direction is tried.

The test of the settings rows does visit each size in `layoutcheck::kioskSizes()`, but it switches pages with `setSelectedIndex()`. That call bypasses the mouse, so it says nothing about whether an operator can reach the bar at 1024 x 768 or 1920 x 1080. Bringing the sizes and the clicks together closes that gap.

I extend the two existing tests instead of writing parallel ones, because their checks are already the right ones and only the range of inputs is narrow. One controller goes through all the sizes. This also tests that an already built layout adapts, which a fresh controller per size would not show.

The order of the sizes matters. `kioskSizes()` begins with 1024 x 768, so looping over it alone would check the card for the first time after a resize. Today's test checks the very first layout at 1366 x 1024, and I do not want to lose that. `startThenKioskSizes()` therefore puts the starting size in front. The size 1366 x 1024 then occurs twice, once as the first layout and once after growing from 1024 x 768, and those are different situations.

A resize has to change the screen bounds as well as the window, since a controller may read either. The rows test already does this inline, setting the screen first so that the layout started by the resize sees the new bounds. I move that sequence into `resizeKiosk()` with the same 0.5 s step on the test clock, and the rows test uses it too. The fixture also remembers the current bounds in `screen`.

Keeping `screen` as an explicit value is deliberate. Comparing a view with `window.rect()` would be shorter, but a window that had grown beyond the requested size would then approve views lying off the kiosk's display. `liesOnScreen()` compares with the requested bounds, so at the starting size it is exactly as strict as the present `kioskScreen.contains()`. I add no pixel of tolerance. On failure it names the view through `layoutcheck::describe()`, which replaces the hand-written coordinates in the dashboard and card tests.

Clicking the third tab of the card needs more data than the card test prepares today. The rows test notes that the actions page needs the event's gallery and the account's tenant, and it caches both before building the dashboard. I gather that preparation in `openEventSettings()`, which both tests call. The helper is declared in the fixture but defined after `cacheOneEvent()`, because it calls that function. It returns a `QPointer`, so a card that is replaced during a later click or resize still stops the test at `ASSERT_TRUE(tabs)`.

For the card I use the order 1, 2, 0 at each size. A click on a tab that is already selected proves nothing, and this order never repeats a tab, even from the end of one size to the start of the next. The rows test already makes the same transitions through `setSelectedIndex()`, so the click is what is new. I click at the middle of each tab here and not at its sides. The card container rounds the card's left corners on the pad idiom, so a point low at the outer left edge could fall outside the card for a legitimate reason.

The plain tab bar fills the window's width and has no such corners, so the sides belong in that test. `pointOnTab()` takes a fraction across the tab and a fraction down the bar. With 0.02 and 0.98, a tab 400 wide is clicked 8 and 392 pixels from its left edge, which is close to the sides while still inside `tabRect()`. The nine cases try the left, middle and right of every tab, and successive cases always name different tabs. I also check that each point reaches the bar before clicking it, so a failure tells a covered bar apart from a bar that ignores the click.

At the starting size the expected numbers stay as they are: the bar is `QRect(0, 904, 1366, 120)` and the selected page is `QRect(0, 0, 1366, 904)`. At 1024 x 768 the present test checks nothing. The new one expects the bar at `QRect(0, 648, 1024, 120)` and the page at `QRect(0, 0, 1024, 648)`. At 1920 x 1080 the bar starts at 960. If the controller kept the old position after shrinking, the bar would start at 904, below the window's lower edge at 768, and the comparison would fail.

For the card, a bar 120 high is still clicked 108 pixels from its top, because a fraction of 0.9 gives the same result as the present `height() * 9 / 10`. The horizontal point may move by one pixel, since `center()` rounds differently from half the width, and that makes no difference in the middle of a tab. The strict page check now also runs for tabs 0 and 2 and at the other sizes.

These expectations should hold with the present controllers. `UITabBarControllerAdjustableHeight` is described as keeping a bar of fixed height along the bottom edge with the selected screen filling the space above, and it overrides `viewDidLayoutSubviews()`. I infer from this that it probably lays itself out again on each resize. That nothing covers the card's bar at the two other sizes is also an inference, and running the tests has to confirm it.

I leave the dashboard test at 1366 x 1024. Whether its greeting, tool strip and header buttons stay clear of each other at 1024 x 768 is a separate question that these lines do not answer. I also keep the test names, because both remain true and somebody may select the tests by name. The comment at the top of the file and the one on `kioskScreen` need new wording, since they describe a single window size.

@@ -1,7 +1,8 @@
-// The operator screens in a window of 1366 x 1024 (the kiosk's display):
-// what a click reaches on the dashboard, the header's buttons shown whole,
-// the settings card inside the window and the tabs taking the whole bar,
-// offscreen under the test clock.
+// The operator screens on the kiosk's display. At 1366 x 1024: what a click
+// reaches on the dashboard and the header's buttons shown whole. At each
+// kiosk size: the settings card on the screen, its tabs switched by clicks,
+// a tab clicked from side to side, and the event menu and the settings rows
+// fitting the window. Offscreen under the test clock.
 #include "Actions/Core/ActionProcessor.h"
 #include "widgets/CardContainerViewController.h"
 #include "model/DataChangeMetadataKey.h"
@@ -32,9 +33,16 @@
 
 namespace {
 
-// Serves both as the overridden screen bounds and as the window size. Its origin is (0, 0), so a
-// rectangle in window coordinates can be checked against it directly.
+// The overridden screen bounds and the window size that a test starts with; resizeKiosk() changes
+// both later. Its origin is (0, 0), so a rectangle in window coordinates can be checked against it
+// directly.
 const QRect kioskScreen(0, 0, 1366, 1024);
+
+// The starting size, at which the very first layout is made, and then every kiosk size. The
+// starting size comes again among those, this time reached by growing from a smaller one.
+QList<QSize> startThenKioskSizes() {
+    return QList<QSize>{kioskScreen.size()} + layoutcheck::kioskSizes();
+}
 
 class OperatorLayoutTest : public OffscreenUiTest {
 protected:
@@ -64,6 +72,18 @@
         QCoreApplication::processEvents();
         advance(0.5);
     }
+    // Gives the screen and the window the same size and lets the layout settle. The screen is set
+    // first, so the layout started by the resize reads the new bounds.
+    void resizeKiosk(QSize size) {
+        screen = QRect(QPoint(0, 0), size);
+        ScreenMetrics::overrideMainScreenBounds(screen);
+        window.resize(size);
+        advance(0.5);
+    }
+    // Shows the dashboard with the settings card of the event "e1" open and returns the card's
+    // tabs, null if the current card is of another type. Guarded, because a click or a resize
+    // could cause the card to be replaced.
+    QPointer<UITabBarControllerAdjustableHeight> openEventSettings();
     // The view a click at `point` (window coordinates) reaches.
     QWidget* clicked(QPoint point) { return window.childAt(point); }
     // Walks up the parents starting with the view itself, so a view counts as within itself. A
@@ -77,6 +97,19 @@
     // The window must be an ancestor of the view, as mapTo() requires. The full size is kept
     // without clipping, so a view that sticks out of the window shows up as such.
     QRect inWindow(QWidget* view) { return QRect(view->mapTo(&window, QPoint(0, 0)), view->size()); }
+    // Compares with the size asked for and not with the window's own, so a window that had grown
+    // beyond it could not hide a view lying off the display.
+    ::testing::AssertionResult liesOnScreen(QWidget* view) {
+        if (screen.contains(inWindow(view))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << layoutcheck::describe(view, &window).toStdString() << " leaves the screen of "
+                                             << screen.width() << "x" << screen.height();
+    }
+    // A point on a tab in window coordinates: `across` is a fraction of the tab's width from its
+    // left edge, `down` a fraction of the bar's height from its top. Both are below 1.
+    QPoint pointOnTab(QTabBar* bar, int tab, double across, double down) {
+        const QRect part = bar->tabRect(tab);
+        return bar->mapTo(&window, QPoint(part.x() + int(part.width() * across), int(bar->height() * down)));
+    }
     // Sends the mouse events to the native window instead of a chosen widget, so Qt itself decides
     // which widget is hit and a view lying on top would take the click. The window handle exists
     // only once the window has been shown, so show() must come first.
@@ -93,6 +126,8 @@
 
     std::shared_ptr<Actions::ActionProcessor> processor;
     platform::ui::Window window;
+    // The screen bounds in force, as last set by resizeKiosk().
+    QRect screen = kioskScreen;
 };
 
 // Replaces the whole event cache with one event dated a day after the test clock's date. The
@@ -112,6 +147,21 @@
     Event::setCache(cache);
     Event::setLoaded(true);
     Event::didApplySnapshot({{rawValue(DataChangeMetadataKey::isError), false}}, previous);
+}
+
+QPointer<UITabBarControllerAdjustableHeight> OperatorLayoutTest::openEventSettings() {
+    cacheOneEvent(QStringLiteral("e1"));
+    // The actions page needs the event's gallery and the account's tenant.
+    Gallery gallery;
+    // Must equal the gallery id that cacheOneEvent() derives from "e1".
+    gallery.id = QStringLiteral("g-e1");
+    Gallery::setCache({{QStringLiteral("g-e1"), gallery}});
+    Current::setUserAccount(QVariantMap{{"brismereTenants", QVariantList{QVariantMap{{"tenantId", "t1"}}}}});
+    auto* dashboard = new DashboardViewController(QStringLiteral("e1"));
+    show(dashboard);
+    // With the 0.5 s in show() this makes 1.5 s on the test clock before the card is used.
+    advance(1);
+    return qobject_cast<UITabBarControllerAdjustableHeight*>(dashboard->rightCardContainer()->currentCard.data());
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.view);
         const QRect frame = inWindow(c.view);
-        EXPECT_TRUE(kioskScreen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(liesOnScreen(c.view));
         // The centre must hit the view or one of its descendants. Another widget lying over it
         // would be returned instead and fail, even though the frame is inside the screen.
         EXPECT_TRUE(within(clicked(frame.center()), c.view));
@@ -159,35 +209,31 @@
 }
 
 TEST_F(OperatorLayoutTest, TheEventSettingsCardLiesInsideTheWindowAndItsCaptureTabClickedLowOnTheBarSwitches) {
-    cacheOneEvent(QStringLiteral("e1"));
-    auto* dashboard = new DashboardViewController(QStringLiteral("e1"));
-    show(dashboard);
-    // With the 0.5 s in show() this makes 1.5 s on the test clock before the card's position is
-    // read.
-    advance(1);
-    CardContainerViewController* settings = dashboard->rightCardContainer();
-    // Guarded, because the click below could cause the card to be replaced. The second assertion
-    // on it then stops the test instead of using a deleted controller. The cast gives null if the
-    // current card is of another type.
-    QPointer<UITabBarControllerAdjustableHeight> tabs = qobject_cast<UITabBarControllerAdjustableHeight*>(settings->currentCard.data());
-    ASSERT_TRUE(tabs);
-    const QRect card = inWindow(tabs->view());
-    EXPECT_TRUE(kioskScreen.contains(card)) << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
-
-    // The Capture tab, clicked low on the bar.
-    QTabBar* bar = tabs->tabBar();
-    ASSERT_EQ(bar->count(), 3);
-    EXPECT_TRUE(kioskScreen.contains(inWindow(bar)));
-    // Nine tenths down the bar, in whole pixels: a bar 120 high gives y = 108. A bar whose lower
-    // part is covered or cut off would pass a click at its middle but not here.
-    const QPoint at = bar->mapTo(&window, QPoint(bar->tabRect(1).center().x(), bar->height() * 9 / 10));
-    EXPECT_TRUE(within(clicked(at), bar));
-    click(at);
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    QWidget* page = tabs->viewControllers().value(1)->view();
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(kioskScreen.contains(inWindow(page)));
+    QPointer<UITabBarControllerAdjustableHeight> tabs = openEventSettings();
+    for (const QSize size : startThenKioskSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeKiosk(size);
+        ASSERT_TRUE(tabs);
+        EXPECT_TRUE(liesOnScreen(tabs->view()));
+        QTabBar* bar = tabs->tabBar();
+        ASSERT_EQ(bar->count(), 3);
+        EXPECT_TRUE(liesOnScreen(bar));
+        // Capture, Actions, Event: no click falls on the tab that the one before it selected.
+        for (const int tab : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            // Nine tenths down the bar: a bar 120 high gives y = 108. A bar whose lower part is
+            // covered or cut off would pass a click at its middle but not here. The tab's sides
+            // are left out, because the card's corners are rounded.
+            const QPoint at = pointOnTab(bar, tab, 0.5, 0.9);
+            EXPECT_TRUE(within(clicked(at), bar));
+            click(at);
+            ASSERT_TRUE(tabs);
+            EXPECT_EQ(tabs->selectedIndex(), tab);
+            QWidget* page = tabs->viewControllers().value(tab)->view();
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_TRUE(liesOnScreen(page));
+        }
+    }
 }
 
 TEST_F(OperatorLayoutTest, ATabIsClickedAnywhereOnItsPartOfTheBar) {
@@ -201,26 +247,43 @@
     tabs->setViewControllers(pages);
     show(tabs);
     QTabBar* bar = tabs->tabBar();
-    // The bar was asked to be 120 high, so it starts at 1024 - 120 = 904 and spans the window's
-    // full width.
-    EXPECT_EQ(inWindow(bar), QRect(0, 1024 - 120, 1366, 120));
     struct Case {
         const char* name;
         int tab;
-        double heightFraction;  // where on the bar, from its top
+        double across;  // where on the tab, from its left edge
+        double down;    // where on the bar, from its top
     };
-    // The tabs are taken in the order 1, 2, 0, so a later click that has no effect leaves the
-    // previous index selected and fails.
-    for (const Case& c : {Case{"Capture, near the bar's top", 1, 0.1}, Case{"Actions, in the bar's middle", 2, 0.5},
-                          Case{"Event, near the bar's bottom", 0, 0.95}}) {
-        SCOPED_TRACE(c.name);
-        // With the bar at 120, the fractions 0.1 and 0.5 give y = 12 and y = 60 from its top.
-        const QPoint at = bar->mapTo(&window, QPoint(bar->tabRect(c.tab).center().x(), int(bar->height() * c.heightFraction)));
-        click(at);
-        EXPECT_EQ(tabs->selectedIndex(), c.tab);
-        EXPECT_TRUE(pages[c.tab]->view()->isVisible());
-        // The page ends where the bar begins, at 904, so neither covers the other.
-        EXPECT_EQ(pages[c.tab]->view()->geometry(), QRect(0, 0, 1366, 1024 - 120));
+    // No case names the tab of the case before it, nor does the first one name the tab of the last,
+    // so a later click that has no effect leaves another index selected and fails. With the bar at
+    // 120, the fractions 0.1 and 0.5 down give y = 12 and y = 60 from its top.
+    const Case cases[] = {
+        {"Capture, centred near the bar's top", 1, 0.5, 0.1},
+        {"Actions, centred in the bar's middle", 2, 0.5, 0.5},
+        {"Event, centred near the bar's bottom", 0, 0.5, 0.95},
+        {"Capture, at its left side", 1, 0.02, 0.5},
+        {"Actions, at its right side", 2, 0.98, 0.5},
+        {"Event, at its right side", 0, 0.98, 0.5},
+        {"Actions, at its left side near the bottom", 2, 0.02, 0.95},
+        {"Capture, at its right side near the top", 1, 0.98, 0.1},
+        {"Event, at its left side near the top", 0, 0.02, 0.1},
+    };
+    for (const QSize size : startThenKioskSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeKiosk(size);
+        // The bar was asked to be 120 high, so in a window 1024 high it starts at 904. It spans the
+        // window's full width.
+        const int barTop = size.height() - 120;
+        EXPECT_EQ(inWindow(bar), QRect(0, barTop, size.width(), 120));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint at = pointOnTab(bar, c.tab, c.across, c.down);
+            EXPECT_TRUE(within(clicked(at), bar));
+            click(at);
+            EXPECT_EQ(tabs->selectedIndex(), c.tab);
+            EXPECT_TRUE(pages[c.tab]->view()->isVisible());
+            // The page ends where the bar begins, so neither covers the other.
+            EXPECT_EQ(pages[c.tab]->view()->geometry(), QRect(0, 0, size.width(), barTop));
+        }
     }
 }
 
@@ -240,25 +303,11 @@
 }
 
 TEST_F(OperatorLayoutTest, EveryRowOfTheEventSettingsPagesShowsItsTitleWholeAtEachKioskSize) {
-    cacheOneEvent(QStringLiteral("e1"));
-    // The actions page needs the event's gallery and the account's tenant.
-    Gallery gallery;
-    // Must equal the gallery id that cacheOneEvent() derives from "e1".
-    gallery.id = QStringLiteral("g-e1");
-    Gallery::setCache({{QStringLiteral("g-e1"), gallery}});
-    Current::setUserAccount(QVariantMap{{"brismereTenants", QVariantList{QVariantMap{{"tenantId", "t1"}}}}});
-    auto* dashboard = new DashboardViewController(QStringLiteral("e1"));
-    show(dashboard);
-    advance(1);
-    QPointer<UITabBarControllerAdjustableHeight> tabs =
-        qobject_cast<UITabBarControllerAdjustableHeight*>(dashboard->rightCardContainer()->currentCard.data());
+    QPointer<UITabBarControllerAdjustableHeight> tabs = openEventSettings();
     ASSERT_TRUE(tabs);
     for (const QSize size : layoutcheck::kioskSizes()) {
-        // Unlike in the event menu test, the screen shrinks or grows with the window. It is set
-        // first, so the layout started by the resize reads the new bounds.
-        ScreenMetrics::overrideMainScreenBounds(QRect(QPoint(0, 0), size));
-        window.resize(size);
-        advance(0.5);
+        // Unlike in the event menu test, the screen shrinks or grows with the window.
+        resizeKiosk(size);
         for (int tab = 0; tab < 3; ++tab) {
             SCOPED_TRACE(QStringLiteral("%1x%2, tab %3").arg(size.width()).arg(size.height()).arg(tab).toStdString());
             // Checked again on every pass, since a resize or a tab change could have replaced the
